The paging test in the album window tests moves through the pages with the red arrows and the menu items, but it does not press an arrow while it is grey. A grey arrow that turned the page would go unnoticed. The test should show that such a press keeps the page, its photos and the controls, on the first, last, single and past-the-end pages, and that paging still works afterwards.

The steps of this test come from the Command enum, and its four values cover the red arrows Image3 and Image2 and the menu items e_next and e_back. Every step is therefore a command that is meant to turn the page. When a direction is switched off, the window shows Image5 in place of Image3 or Image6 in place of Image2, and a user can still press that picture. No step can do that today, so if a grey arrow were wired to the page command by mistake, this test would still pass.

The step table already holds what I need to express the expectation: a page, the rows of slots 0 and 7, and the two control states. A press that must do nothing is simply a step whose expected values repeat the state before it. I therefore add two commands to the enum instead of writing a separate test. A separate test would need the same opening, tick and slot checks again, and it would not naturally show that the next real page command continues from the right page.

The case of 16 photos from page 2 is a good example. Today its first step is kPrevious, which expects page 1 with row 8 in slot 0. With the new first step, kNextGrey, the test expects page 2 again, with -1 for both slots, Next "off" and Previous "on". The kPrevious step to page 1 follows with its values unchanged. If the grey arrow did advance the page, the new step would find page 3 and fail at once. A new case with 25 photos covers both ends of a longer album. Page 3 starts at row 24, so slot 0 shows row 24, slot 7 is blank and Next is "off". Two grey presses there must keep page 3, and e_back must then lead to page 2 with rows 16 to 23. If the grey presses were counted somewhere, the return would land on the wrong page.

An album of one page is the other edge, because both arrows are grey at once. I use 3 photos for a partly filled page and 8 for a full one, since 8 is the count at which a wrong bound would offer a second page. Each grey command first checks that its direction is "off". Click sends its events straight to the widget, hidden or not, so without that check a badly written step could press a hidden Image5 and prove nothing.

I leave out triggering the menu item of a direction that is off. There the result would rest on how QAction treats a trigger while it is disabled, and the Next and Previous states already include whether the item is enabled. The Form4 class declares no click handler for Image5 or Image6, so the new steps should hold with the program as it stands. The existing steps keep their expected values.

@@ -210,7 +210,9 @@
 TEST_F(AlbumPages, NextAndPreviousThroughThePages) {
   // Each step: the command, then the page, the rows of slots 0 and 7 (-1
   // blank), and the states of Next and Previous.
-  enum Command { kNext, kNextMenu, kPrevious, kPreviousMenu };
+  // A grey arrow stands in for the red one while its direction is off. A press on it must leave the
+  // page, its photos and the controls alone, so such a step repeats the state before it.
+  enum Command { kNext, kNextMenu, kNextGrey, kPrevious, kPreviousMenu, kPreviousGrey };
   struct Step {
     Command command;
     int page, slot0, slot7;
@@ -227,7 +229,18 @@
       {16, 0, {{kNextMenu, 1, 8, 15, "off", "on"}, {kPreviousMenu, 0, 0, 7, "on", "off"}}},
       {20, 0, {{kNext, 1, 8, 15, "on", "on"}, {kNext, 2, 16, -1, "off", "on"},
                {kPrevious, 1, 8, 15, "on", "on"}, {kPrevious, 0, 0, 7, "on", "off"}}},
-      {16, 2, {{kPrevious, 1, 8, 15, "off", "on"}, {kPrevious, 0, 0, 7, "on", "off"}}},
+      // A single page, partly filled and full: both arrows are grey and neither leads off it.
+      {3, 0, {{kNextGrey, 0, 0, -1, "off", "off"}, {kPreviousGrey, 0, 0, -1, "off", "off"}}},
+      {8, 0, {{kNextGrey, 0, 0, 7, "off", "off"}, {kPreviousGrey, 0, 0, 7, "off", "off"}}},
+      // Grey presses at both ends of a longer album. The way back from page 3 starts with page 2,
+      // which shows that the two presses before it were not counted.
+      {25, 0, {{kPreviousGrey, 0, 0, 7, "on", "off"}, {kNext, 1, 8, 15, "on", "on"},
+               {kNextMenu, 2, 16, 23, "on", "on"}, {kNext, 3, 24, -1, "off", "on"},
+               {kNextGrey, 3, 24, -1, "off", "on"}, {kNextGrey, 3, 24, -1, "off", "on"},
+               {kPreviousMenu, 2, 16, 23, "on", "on"}, {kPrevious, 1, 8, 15, "on", "on"},
+               {kPrevious, 0, 0, 7, "on", "off"}, {kPreviousGrey, 0, 0, 7, "on", "off"}}},
+      {16, 2, {{kNextGrey, 2, -1, -1, "off", "on"}, {kPrevious, 1, 8, 15, "off", "on"},
+               {kPrevious, 0, 0, 7, "on", "off"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 photos from page %2").arg(c.photos).arg(c.startPage).toStdString());
@@ -244,6 +257,16 @@
         case kNextMenu: form->e_next->trigger(); break;
         case kPrevious: Click(form->Image2); break;
         case kPreviousMenu: form->e_back->trigger(); break;
+        // The events go straight to the control, hidden or not, so the grey arrow is first checked
+        // to be the one that shows.
+        case kNextGrey:
+          EXPECT_EQ(Next(form), "off");
+          Click(form->Image5);
+          break;
+        case kPreviousGrey:
+          EXPECT_EQ(Previous(form), "off");
+          Click(form->Image6);
+          break;
       }
       SCOPED_TRACE(QStringLiteral("to page %1").arg(step.page).toStdString());
       EXPECT_EQ(AppSettings.AlbumPage, step.page);
